Making a new keyed file fails with "permission denied" in a folder whose file system has no hard links, such as a FAT volume, although the folder is writable. The stub should be placed there too, provided the system can rename without overwriting. An existing file must still be refused.

When `replace` is false, `PlaceStub` gives the finished temporary file its real name with `link`, which fails if the name is taken. On Linux, `link` also fails with `EPERM` where the file system has no hard links, and `CodeOfErrno` turns `EPERM` into `kPermissionDenied`. The user is then told about a refused access, although the folder accepts new files. Making a keyed file passes false here, while an upgrade passes true and uses `rename`, so only the first is affected.

A plain `rename` as the fallback would silently overwrite a file that another process has just made. Checking for the name first leaves a gap between the check and the rename. Opening the target with `O_EXCL` and writing into it would let others see a half-written stub. `renameat2` with `RENAME_NOREPLACE` keeps both promises: the name appears with its whole content, and an existing name gives `EEXIST`. I still try `link` first, so folders where it works behave as they do now.

Suppose `PlaceStub("/mnt/usb/KVIN.DAT", false)` runs on a FAT volume with no such file. At present `link` returns -1 with `EPERM`, and the code is `kPermissionDenied`. With the fallback, the rename succeeds, `placed` is 0 and the code stays `kNone` up to the folder sync. If `KVIN.DAT` already exists, `EEXIST` still becomes `kFileExists`, whichever of the two calls reports it.

The fallback is tried for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, since file systems differ in how they refuse a link. If `renameat2` is itself unsupported, it gives `EINVAL` or `ENOSYS`, which say nothing useful about the path, so I put the errno of `link` back. Its other failures, such as a full disk, are reported as they are. The later `unlink` is harmless after a rename, because the temporary name is gone. A test should pin down that a second placement without `replace` gives `kFileExists` and leaves the file's content alone; the fallback itself needs a mounted file system without hard links. `renameat2` and `rename` are declared in `<cstdio>`, which I include directly; the wrapper needs glibc 2.28 or later, which the build probably has but which should be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,6 +36,20 @@
   if (error == EEXIST) code = kFileExists;
   if (error == EACCES || error == EPERM) code = kPermissionDenied;
   return WithSystemError(code, what, error);
+}
+
+// Gives the file temp the name path unless that name is taken: 0, or -1 with errno set. The name
+// temp may remain afterwards.
+int NameNewFile(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  // A file system without hard links (FAT, say) answers with one of these; a rename that never
+  // replaces a file does the same job there.
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return -1;
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Where such a rename is not supported either, the failure of link is the one to report.
+  if (errno == EINVAL || errno == ENOSYS) errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -103,8 +118,7 @@
   int16_t code = written ? kNone : CodeOfErrno(temp);
   close(fd);
   if (code == kNone) {
-    int placed =
-        replace ? rename(temp.c_str(), host_path.c_str()) : link(temp.c_str(), host_path.c_str());
+    int placed = replace ? rename(temp.c_str(), host_path.c_str()) : NameNewFile(temp, host_path);
     if (placed != 0) code = CodeOfErrno(host_path);
   }
   unlink(temp.c_str());  // after link; after a rename it is gone already
